The parameterized fault tests of the name editor, `NoRoomTest` and `FailedAddTest`, repeat themselves in their case tables. Each case spells out its message box as a screen constant, a row, a column and a title. The disk-full box is therefore written out three times and the disk-media box twice. Every case of `FailedAddTest` also wraps the same one-line call in its own lambda. Describe each box once for these two suites and make the cases short enough to compare at a glance. The test names, the injected faults and the checks must stay as they are.

`Fault` is the parameter type of two suites, `NoRoomTest` and `FailedAddTest`. It holds a name, an `arm` function and four loose members about the message box: `box`, `row`, `column` and `title`. Those four values always belong together, because a given screen has its title at one fixed place. Nothing in the type says so, however, and every row of the tables has to repeat all four of them.

The repetition is easy to count. `screen::kDiskFull, 20, 17, "DISK F-U-L-L"` stands once in the `NoRoomTest` table and twice in the `FailedAddTest` table. `screen::kDiskMedia, 22, 3, "Error reading disk"` stands twice in the second table. If the layout of the disk-full box changes, three rows need the same correction, and a row that is missed fails for a reason unrelated to its fault.

The second kind of repetition is in how `FailedAddTest` arms its faults. All five rows carry a lambda with the signature `[](pc::HeadlessMachine& m, Program&)`, and its body is a single `FailNth` call. What really differs between the rows is the operation, the call number and the error. Those three values are what a reader wants to compare, and they sit in the middle of each long line.

I want a small aggregate, `FaultBox`, with `screen_no`, `row`, `column` and `title`, and one named constant for each of the four boxes the tables use: disk full, index full, disk media and write protected. `Fault` then keeps a member called `box`, but of this type, and the loose `row`, `column` and `title` go away. A row names its box with one identifier, so two rows that expect the same box visibly do so.

For the arming I want a function, `FailedOp`, that takes the name, the `Op`, the call number, the error and the box, and returns the complete `Fault`. Its lambda captures the operation, the number and the error by value. That matters because the parameters are created when the suite is registered, while `arm` runs much later, inside a test; a capture by reference would dangle by then. The box is copied into the `Fault`, so it raises no lifetime question either.

I considered letting `Fault` derive from the box type, which would leave expressions such as `fault.row` in the test bodies untouched. That saves a few changed lines, but it claims that a fault is a box, which is wrong, and it puts the base first in the braces of every row. One function per box that builds a `Fault` would also work, but it would tie the way a fault is armed to the box it leads to. `NoRoomTest` shows that these are independent: its disk-full case arms `SetFreeSpace`, not a failing write.

For that reason the two `NoRoomTest` rows keep their own lambdas. One sets the free space of drive A to 100 bytes, and the other sets `IndexCapacity` to `NameCount + 1`. They have nothing in common that a helper could express, so only their box values change. `FailNth` itself also stays as it is: `FailedOp` calls it, and other tests in the program probably call it directly with a machine at hand.

The `RecordDiskFull` row shows the effect. Today it builds a lambda around `FailNth(m, Op::kWrite, 2, 61)` and adds the four box values, so `fault.box` is `screen::kDiskFull` and the title check becomes `Shows(20, 17, "DISK F-U-L-L")`. Afterwards the row is `FailedOp("RecordDiskFull", Op::kWrite, 2, 61, kDiskFullBox)`. Its `arm` makes the same `FailNth` call, `fault.box.screen_no` is `screen::kDiskFull`, and the title check still receives 20, 17 and the same text.

`MarkSyncFails` is the one row of that table that does not fail a write. It goes from a lambda around `FailNth(m, Op::kSync, 1, 72)` to `FailedOp("MarkSyncFails", Op::kSync, 1, 72, kDiskMediaBox)`, and it still expects "Error reading disk" at row 22, column 3. With the operations lined up in short rows, that exception is noticeable at once, whereas today it is hidden inside a lambda body.

The bodies of both suites read the box in two places each. The comparison with `MessageAreaScreen` has to use `fault.box.screen_no`, and the `Shows` calls have to use the row, column and title of `fault.box`. I keep these as separate expectations instead of folding them into one helper. `FailedAddTest` compares only the screen number right after the fault and only the title after the typed-on keys, and a combined helper would alter what is checked at each point. It would also move the reported line of a failure away from the test.

The title becomes a `const char*` in `FaultBox`, where `Fault` has a `std::string` today. `Shows` takes a `const std::string&`, so the pointer converts at the call and the comparison is the same. The box constants then hold only integers and a pointer to a literal. They stand above both tables in the same source file, so they are ready when the parameters are built, whatever the order of initialization in other files.

The generated test names come from `info.param.name`, so they stay the same as long as the name strings do, and I carry all seven over unchanged. I leave the error numbers 61, 70 and 72 as they are written, since renaming them is a separate question. No new case is needed, because the existing seven already pin this down: each must still arm its own fault, and each must still find its own box, both by screen number and by title.

@@ -382,14 +382,25 @@
   EXPECT_EQ(index().NameCount, 1);
 }
 
+// The box a fault shows in the message area: its screen, and where on the
+// screen its title stands.
+struct FaultBox {
+  int screen_no;
+  int row, column;
+  const char* title;
+};
+
+const FaultBox kDiskFullBox{screen::kDiskFull, 20, 17, "DISK F-U-L-L"};
+const FaultBox kIndexFullBox{screen::kIndexFull, 20, 8, "INDEX IN MEMORY FULL"};
+const FaultBox kDiskMediaBox{screen::kDiskMedia, 22, 3, "Error reading disk"};
+const FaultBox kWriteProtectedBox{screen::kWriteProtected, 20, 12, "DISK WRITE PROTECTED"};
+
 // A fault that ends adding, armed at a point of the session, and the box
 // that must stay up until Esc.
 struct Fault {
   const char* name;
   std::function<void(pc::HeadlessMachine&, Program&)> arm;
-  int box;
-  int row, column;
-  std::string title;
+  FaultBox box;
 };
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
@@ -398,6 +409,12 @@
 using Op = pc::FaultyDisk::Op;
 
 void FailNth(pc::HeadlessMachine& m, Op op, int n, int error) { m.disk.FailNth(op, n, error); }
+
+// The fault of a disk operation: the nth of its kind, counted from the
+// arming on, fails with the error.
+Fault FailedOp(const char* name, Op op, int n, int error, const FaultBox& box) {
+  return Fault{name, [op, n, error](pc::HeadlessMachine& m, Program&) { FailNth(m, op, n, error); }, box};
+}
 
 // Keys typed on by a user who has not seen the box yet: a name to be added.
 KeyScript TypedOn(const char* name) { return Name({name, "typed on"}); }
@@ -416,7 +433,7 @@
          tones_at_fault = Tones();
          EXPECT_EQ(index().NameCount, 2);
          EXPECT_EQ(program.editor()->AddMode, 0);
-         EXPECT_EQ(program.console().MessageAreaScreen, fault.box);
+         EXPECT_EQ(program.console().MessageAreaScreen, fault.box.screen_no);
          // Editing goes on with the name added last.
          EXPECT_EQ(ShownName(), PadTo("Bob Able", 30));
          EXPECT_TRUE(Shows(18, 2, "(0002)"));
@@ -425,8 +442,8 @@
       {TypedOn("Dan Doe"), true},
       {Then([&] {
          EXPECT_EQ(FileBytes(), at_fault);
-         EXPECT_EQ(program.console().MessageAreaScreen, fault.box);
-         EXPECT_TRUE(Shows(fault.row, fault.column, fault.title));
+         EXPECT_EQ(program.console().MessageAreaScreen, fault.box.screen_no);
+         EXPECT_TRUE(Shows(fault.box.row, fault.box.column, fault.box.title));
          EXPECT_EQ(ShownName(), PadTo("Bob Able", 30));
          EXPECT_EQ(Tones() - tones_at_fault, 3 * kTypedOnKeys);  // each key typed on sounds the error
          EXPECT_EQ(m.keyboard.Flushed(), static_cast<int>(kTypedOnKeys));
@@ -441,18 +458,14 @@
   EXPECT_EQ(index().NameCount, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorTest, NoRoomTest,
-                         ::testing::Values(Fault{"DiskFull",
-                                                 [](pc::HeadlessMachine& m, Program&) {
-                                                   m.disk.SetFreeSpace('A', 100);
-                                                 },
-                                                 screen::kDiskFull, 20, 17, "DISK F-U-L-L"},
-                                           Fault{"IndexFull",
-                                                 [](pc::HeadlessMachine&, Program& p) {
-                                                   p.index()->IndexCapacity = p.index()->NameCount + 1;
-                                                 },
-                                                 screen::kIndexFull, 20, 8, "INDEX IN MEMORY FULL"}),
-                         FaultName);
+INSTANTIATE_TEST_SUITE_P(
+    EditorTest, NoRoomTest,
+    ::testing::Values(
+        Fault{"DiskFull", [](pc::HeadlessMachine& m, Program&) { m.disk.SetFreeSpace('A', 100); }, kDiskFullBox},
+        Fault{"IndexFull",
+              [](pc::HeadlessMachine&, Program& p) { p.index()->IndexCapacity = p.index()->NameCount + 1; },
+              kIndexFullBox}),
+    FaultName);
 
 // Failing writes of a name added to a stored file: its first write marks
 // the stored index bad (write and sync), the second is the name's record.
@@ -470,7 +483,7 @@
          at_fault = FileBytes();
          EXPECT_EQ(index().NameCount, 2);
          EXPECT_EQ(program.editor()->AddMode, 0);
-         EXPECT_EQ(program.console().MessageAreaScreen, fault.box);
+         EXPECT_EQ(program.console().MessageAreaScreen, fault.box.screen_no);
          // Nothing shows the name as added: the name shown is the one
          // adding started from, as on disk, with its own number.
          EXPECT_EQ(ShownName(), PadTo("Bob Able", 30));
@@ -482,7 +495,7 @@
       {TypedOn("Eve Eoe"), true},
       {Then([&] {
          EXPECT_EQ(FileBytes(), at_fault);
-         EXPECT_TRUE(Shows(fault.row, fault.column, fault.title));
+         EXPECT_TRUE(Shows(fault.box.row, fault.box.column, fault.box.title));
          EXPECT_EQ(m.keyboard.Flushed(), static_cast<int>(kTypedOnKeys));
        }) +
        Esc() + Then([&] {
@@ -506,17 +519,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EditorTest, FailedAddTest,
-    ::testing::Values(
-        Fault{"MarkWriteDiskFull", [](pc::HeadlessMachine& m, Program&) { FailNth(m, Op::kWrite, 1, 61); },
-              screen::kDiskFull, 20, 17, "DISK F-U-L-L"},
-        Fault{"MarkSyncFails", [](pc::HeadlessMachine& m, Program&) { FailNth(m, Op::kSync, 1, 72); },
-              screen::kDiskMedia, 22, 3, "Error reading disk"},
-        Fault{"RecordDiskFull", [](pc::HeadlessMachine& m, Program&) { FailNth(m, Op::kWrite, 2, 61); },
-              screen::kDiskFull, 20, 17, "DISK F-U-L-L"},
-        Fault{"RecordMediaError", [](pc::HeadlessMachine& m, Program&) { FailNth(m, Op::kWrite, 2, 72); },
-              screen::kDiskMedia, 22, 3, "Error reading disk"},
-        Fault{"RecordWriteProtected", [](pc::HeadlessMachine& m, Program&) { FailNth(m, Op::kWrite, 2, 70); },
-              screen::kWriteProtected, 20, 12, "DISK WRITE PROTECTED"}),
+    ::testing::Values(FailedOp("MarkWriteDiskFull", Op::kWrite, 1, 61, kDiskFullBox),
+                      FailedOp("MarkSyncFails", Op::kSync, 1, 72, kDiskMediaBox),
+                      FailedOp("RecordDiskFull", Op::kWrite, 2, 61, kDiskFullBox),
+                      FailedOp("RecordMediaError", Op::kWrite, 2, 72, kDiskMediaBox),
+                      FailedOp("RecordWriteProtected", Op::kWrite, 2, 70, kWriteProtectedBox)),
     FaultName);
 
 TEST_F(EditorTest, AFailedAddToAFileWithoutNamesHoldsTheBoxThenLeaves) {
